When the freshly downloaded app exits with an error or dies from a signal during its version check, the updater reports only the number. The failure message should also give the app's own explanation from standard error, so users can tell why the update was refused.

After the version run, CheckNewVersion has two refusals for a program that ended badly: one for a non-zero run->signal and one for a non-zero run->exitStatus. Both build their message from what and a number, and neither looks at run->err. ProcessResult already collects standard error there, so the most useful piece of information is captured and then dropped. An app that cannot load a library typically writes one clear line and exits with 127, and the user is told only about the 127.

I want the first non-blank line of run->err appended to both messages. RunCommand already reports a failing program in this shape, with the number first and then a colon and the first line of standard error. RunCommand itself does not fit here, because it returns only a Status and the check also needs the program's output. Appending the whole of standard error would turn one message into many lines, so one line is the better choice. That line goes through core::Quote, because it comes from another program and may hold control characters or invalid UTF-8.

Suppose the program writes "libfoo.so: cannot open" and exits with 127. Today the message ends in "failed with exit status 127". With the change it ends in "failed with exit status 127: "libfoo.so: cannot open"", with the inner quotes being those that core::Quote adds. If a program exits with 3 and writes nothing, the message still ends in "failed with exit status 3", because the helper returns an empty string.

Leading blank lines and indentation are skipped, and a line without a final newline is taken to its end. The number keeps its place before the new text, so a caller that searches for the existing wording still finds it. Tests should pin down a failing exit with several lines on standard error, one with only blank lines, one with none, and a signal death after a line was written.

@@ -27,6 +27,16 @@
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   return ec ? fs::path("/tmp") : base;
+}
+
+// What a failed program said about the cause, to follow its exit status or signal in a message:
+// ": " and the first line of its standard error that is not blank, without its indentation; empty
+// when there is none. Quote escapes control characters, so the message stays one line.
+std::string ErrorLineSuffix(std::string_view err) {
+  const size_t start = err.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  err.remove_prefix(start);
+  return ": " + core::Quote(err.substr(0, err.find_first_of("\r\n")));
 }
 
 // The unpacked archive's top level must be exactly one folder (not a link): the app.
@@ -91,10 +101,14 @@
   // A process killed by a signal has no exit code of its own, so the signal is examined before
   // exitStatus.
   if (run->signal != 0) {
-    return core::Fail(what + " was killed by signal " + std::to_string(run->signal));
+    return core::Fail(what + " was killed by signal " + std::to_string(run->signal) +
+                      ErrorLineSuffix(run->err));
   }
+  // A missing shared library, for one, shows only as a bare status; the loader names it on
+  // standard error.
   if (run->exitStatus != 0) {
-    return core::Fail(what + " failed with exit status " + std::to_string(run->exitStatus));
+    return core::Fail(what + " failed with exit status " + std::to_string(run->exitStatus) +
+                      ErrorLineSuffix(run->err));
   }
   // Only line ends at the very end are dropped. Control characters elsewhere stay in the text, so
   // strict parsing refuses them and Quote shows them escaped.
